The pin interrupt tests check the withdrawal of key wake-up requests for one port only, port D of the MC68HC812A4. The clears for ports H, J and P could be wrong without any test failing. Pins whose interrupt is disabled are also covered unevenly, and an input capture request that was really raised is never withdrawn. Please cover withdrawal for every key wake-up port of both derivatives, a disabled pin on each of those ports, and the disabling and withdrawal of an input capture request. All present checks must stay.

The test ClearKeyWakeupWithdrawsThePinsWritten drives all eight pins of the port at 0x0005 low, checks that the flag register at 0x0021 reads 0xFF, and then calls ClearKeyWakeupD with 0x81, 0x00 and 0xFF. Its logic is good, because it covers a partial clear, an empty clear and a full clear. Its weakness is that the port, the enable register, the flag register, the group index 0 and the clear function are all fixed to port D of kMc68hc812a4.

The header engine/pin_interrupts.h declares four clears, one each for D, H, J and P, with one shared contract: every bit set withdraws that pin's request of the group, and then the summary is recomputed. Four functions that differ only in a group are where a copied index goes wrong. If ClearKeyWakeupJ withdrew from group H, the present lines of this test would not notice, since they never call it.

I see two ways to close this gap. One is to copy the test for each port, which means five more copies of the same sequence. The other is to turn the sequence into a table of ports. The neighbouring Mc68hc812a4KeyWakeupEdges already works with a table, so I choose the second way. Each row holds the derivative, the port, its enable and flag registers, the group, and a pointer to the clear function. The pointer has a simple type because all four functions take one std::uint8_t and return nothing.

The table needs six rows. On kMc68hc812a4 these are D, H and J at 0x0005, 0x0024 and 0x0028. On kMc9s12dp512 they are P, H and J at 0x0258, 0x0260 and 0x0268. I include H and J for both derivatives because the registers and the edge handling differ, although the clear function is the same. The test stays where it is, so it needs a short comment saying that it also covers the second derivative.

Port J of kMc9s12dp512 is the awkward row, because its pins 5 to 2 set a flag but raise no request. The sequence still fits. After eight falling edges the flag register at 0x026F reads 0xFF, since every pin sets its flag. The checks look only at pins 0, 1 and 7, which do have the wake-up function. I therefore need no special case, as long as I do not add a check that all eight requests are raised.

As an example, take that same port with all pins low. Clearing 0x81 must remove the requests of pins 7 and 0 and leave pin 1 asking, so IsInterruptPending still gives 1. Clearing 0x00 changes nothing, and clearing 0xFF ends the group's request and the pending interrupt. Today this input is not exercised by the test at all, because the only values used there belong to port D.

Each row must start from a fresh machine, otherwise flags and requests of an earlier row could satisfy or spoil a later one. I reset the engine state, set the I/O range and select the derivative inside the loop, in that order. The reset also leaves the direction and polarity registers at 0, so on kMc9s12dp512 the pins are inputs that react to falling edges. On kMc68hc812a4 a clear polarity register at 0x002C likewise selects the falling edge for port J. I also check the group's own pending value after the partial clear, because the summary is recomputed from the requests that remain.

The enable side has a similar gap. In the table of Mc68hc812a4KeyWakeupEdges, port D has a row for a disabled pin that expects the flag 0x04 without a request, while port H has only its enabled row. I add the disabled row for H, and one for J with a clear polarity bit and a falling edge. Both expect the flag 0x04 and no request, which is what the D row already states for its port.

For kMc9s12dp512 I prefer a separate small test to another column in its existing table, which would touch every row there. Writing 0xFD to the enable register leaves only pin 1 disabled. When pin 1 falls, the flag register must read 0x02 and no interrupt may be pending. When pin 0 falls next, the flags must read 0x03, with a request for pin 0 and none for pin 1. Enabling the other pins matters, because code that only tested the enable register for a nonzero value would pass with a register of 0. Pins 0 and 1 are both wake-up pins on port J, so one sequence serves all three ports.

The input captures need two more checks. A selected edge whose interrupt enable bit is clear should still set the flag at 0x008E, but ask for nothing. A request that has been raised should then disappear again. There are two documented ways for that: ClearIcRequest with the channel's flag bit, and SetupInputCapture with enabled set to 0, which the header says withdraws the channel's request. The comment on ClearIcRequest's output-compare counterpart says that the clear acts only when bits holds the flag bit, and I expect the same here.

With the enable register at 0xFD, a falling edge on pin mask 0x02 must give 0x02 in the flag register and 0 in icRequest[1]. With the enable register at 0x02, the same edge must give a request of 1. Calling ClearIcRequest with 0xFD, which is every bit except the channel's own, must leave that request standing. Clearing 0x02, or disabling the channel, must bring both the request and IsInterruptPending to 0. I run the two ways in one loop and reset the flag register before each pass, so that the second pass does not start with a flag left by the first.

These tests need the wiring of channel 1, which is already written out in full in InputCaptureEdges and again in CaptureNeedsTheExactPinOfItsPort, with identical values. Another copy would make it harder to see that all of them test the same channel. I move the values into one constexpr InputCaptureWiring in front of the capture tests and pass that to SetupInputCapture. The struct is a plain aggregate with default values, so a constant with designated initializers works. Mc68hc05c8IedgeSelectsOneEdge uses another wiring, so it stays as it is.

Every existing expectation stays, including the three clears of port D with their checks. No engine code changes, so the new expectations have to rest on the declared contracts and on behaviour already pinned down for a neighbouring port. The least certain point is whether the capture model reads the enable register when the edge arrives, but the wiring carries enableRegister and enableMask, so that is probably their purpose. I leave out what happens when a pin is enabled after its flag is already set, since that probably belongs to the register handlers, and these tests write registers raw.

@@ -61,6 +61,9 @@
       {"D falling, disabled: flag", 0x0005, 0x0021, 0x0020, 0, 0, 0x00, false, 0x04, 0, false, 0},
       {"D falling, enabled", 0x0005, 0x0021, 0x0020, 0, 0, 0x04, false, 0x04, 0, true, 0xFFF2},
       {"H falling, enabled", 0x0024, 0x0027, 0x0026, 0, 0, 0x04, false, 0x04, 1, true, 0xFFCE},
+      {"H falling, disabled: flag", 0x0024, 0x0027, 0x0026, 0, 0, 0x00, false, 0x04, 1, false, 0},
+      {"J KPOLJ clear, falling, disabled: flag", 0x0028, 0x002B, 0x002A, 0x002C, 0x00, 0x00, false,
+       0x04, 2, false, 0},
       {"J KPOLJ set, rising", 0x0028, 0x002B, 0x002A, 0x002C, 0x04, 0x04, true, 0x04, 2, true,
        0xFFD0},
       {"J KPOLJ set, falling", 0x0028, 0x002B, 0x002A, 0x002C, 0x04, 0x04, false, 0x00, 2, false,
@@ -88,27 +91,46 @@
   }
 }
 
+// Covers the ports of the MC9S12DP512 as well: the two derivatives share the clear functions.
 TEST_F(PinInterruptsTest, ClearKeyWakeupWithdrawsThePinsWritten) {
-  SetMicrocomputer(kMc68hc812a4);
-  WriteIO(0x0020, 0xFF);
-  WriteIO(0x0005, 0xFF);
-  // The mask has eight bits, so shifting 0x80 left leaves 0 and ends the loop after eight pins.
-  // The pins stay low, and the port goes from 0xFF to 0x00 step by step.
-  for (std::uint8_t mask = 1; mask != 0; mask <<= 1) Drive(0x0005, mask, false);
-  ASSERT_EQ(ReadIO(0x0021), 0xFF);
-  // 0x81 names pins 7 and 0. Pin 1 still asks afterwards, so the interrupt as a whole must stay
-  // pending.
-  ClearKeyWakeupD(0x81);
-  EXPECT_EQ(Irq().keyWakeupRequest[0][0], 0u);
-  EXPECT_EQ(Irq().keyWakeupRequest[0][7], 0u);
-  EXPECT_EQ(Irq().keyWakeupRequest[0][1], 1u);
-  EXPECT_EQ(IsInterruptPending(), 1u);
-  ClearKeyWakeupD(0x00);
-  EXPECT_EQ(Irq().keyWakeupRequest[0][1], 1u);
-  // The group stops being pending only when its last request is withdrawn.
-  ClearKeyWakeupD(0xFF);
-  EXPECT_EQ(Irq().keyWakeupPending[0], 0u);
-  EXPECT_EQ(IsInterruptPending(), 0u);
+  struct Case {
+    std::uint32_t code, port, enables, flags, group;
+    void (*clear)(std::uint8_t bits);
+  };
+  const Case cases[] = {
+      {kMc68hc812a4, 0x0005, 0x0020, 0x0021, kKeyWakeupGroupD, ClearKeyWakeupD},
+      {kMc68hc812a4, 0x0024, 0x0026, 0x0027, kKeyWakeupGroupH, ClearKeyWakeupH},
+      {kMc68hc812a4, 0x0028, 0x002A, 0x002B, kKeyWakeupGroupJ, ClearKeyWakeupJ},
+      {kMc9s12dp512, 0x0258, 0x025E, 0x025F, kKeyWakeupGroupP, ClearKeyWakeupP},
+      {kMc9s12dp512, 0x0260, 0x0266, 0x0267, kKeyWakeupGroupH, ClearKeyWakeupH},
+      {kMc9s12dp512, 0x0268, 0x026E, 0x026F, kKeyWakeupGroupJ, ClearKeyWakeupJ},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " port " << c.port);
+    ResetEngineState();
+    SetIORange(0x0000, 0x03FF);
+    SetMicrocomputer(c.code);
+    WriteIO(c.enables, 0xFF);
+    WriteIO(c.port, 0xFF);
+    // The mask has eight bits, so shifting 0x80 left leaves 0 and ends the loop after eight pins.
+    // The pins stay low, and the port goes from 0xFF to 0x00 step by step.
+    for (std::uint8_t mask = 1; mask != 0; mask <<= 1) Drive(c.port, mask, false);
+    ASSERT_EQ(ReadIO(c.flags), 0xFF);
+    // 0x81 names pins 7 and 0. Pin 1 still asks afterwards, so the interrupt as a whole must stay
+    // pending.
+    c.clear(0x81);
+    EXPECT_EQ(Irq().keyWakeupRequest[c.group][0], 0u);
+    EXPECT_EQ(Irq().keyWakeupRequest[c.group][7], 0u);
+    EXPECT_EQ(Irq().keyWakeupRequest[c.group][1], 1u);
+    EXPECT_EQ(Irq().keyWakeupPending[c.group], 1u);
+    EXPECT_EQ(IsInterruptPending(), 1u);
+    c.clear(0x00);
+    EXPECT_EQ(Irq().keyWakeupRequest[c.group][1], 1u);
+    // The group stops being pending only when its last request is withdrawn.
+    c.clear(0xFF);
+    EXPECT_EQ(Irq().keyWakeupPending[c.group], 0u);
+    EXPECT_EQ(IsInterruptPending(), 0u);
+  }
 }
 
 // --- MC9S12DP512 key wake-up --------------------------------------------------------------------
@@ -152,6 +174,30 @@
     EXPECT_EQ(Irq().keyWakeupRequest[c.group][1], request ? 1u : 0u);
     EXPECT_EQ(IsInterruptPending(), request ? 1u : 0u);
     if (request) { EXPECT_EQ(Irq().keyWakeupVector[c.group], c.vector); }
+  }
+}
+
+TEST_F(PinInterruptsTest, Mc9s12dp512DisabledPinSetsItsFlagOnly) {
+  struct Case {
+    std::uint32_t port, group;
+  };
+  const Case cases[] = {
+      {0x0258, kKeyWakeupGroupP}, {0x0260, kKeyWakeupGroupH}, {0x0268, kKeyWakeupGroupJ}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    ResetEngineState();
+    SetIORange(0x0000, 0x03FF);
+    SetMicrocomputer(kMc9s12dp512);
+    WriteIO(c.port + 6, 0xFD);  // all enabled but pin 1
+    WriteIO(c.port, 0xFF);
+    Drive(c.port, 0x02, false);
+    EXPECT_EQ(ReadIO(c.port + 7), 0x02);
+    EXPECT_EQ(IsInterruptPending(), 0u);
+    // The enabled pin 0 asks for itself alone, although the flag of pin 1 is still set.
+    Drive(c.port, 0x01, false);
+    EXPECT_EQ(ReadIO(c.port + 7), 0x03);
+    EXPECT_EQ(Irq().keyWakeupRequest[c.group][0], 1u);
+    EXPECT_EQ(Irq().keyWakeupRequest[c.group][1], 0u);
   }
 }
 
@@ -188,6 +234,22 @@
 
 // --- Input captures -----------------------------------------------------------------------------
 
+// Channel 1 of the MC68HC812A4, captured from pin 1 of the port at 0x00AE.
+constexpr InputCaptureWiring kCaptureChannel1{
+    .counterRegister = 0x0084,
+    .captureRegister = 0x0092,
+    .edgeRegister = 0x008B,
+    .edgeBMask = 0x08,
+    .edgeAMask = 0x04,
+    .flagRegister = 0x008E,
+    .flagMask = 0x02,
+    .enableRegister = 0x008C,
+    .enableMask = 0x02,
+    .port = 0x00AE,
+    .pinMask = 0x02,
+    .vector = 0xFFEC,
+};
+
 TEST_F(PinInterruptsTest, InputCaptureEdges) {
   struct Case {
     // 0x04 captures rising edges, 0x08 falling edges and 0x0C both; each setting is tried with
@@ -212,19 +274,7 @@
     WriteIO(0x0084, 0x12);
     WriteIO(0x0085, 0x34);
     WriteIO(0x00AE, c.high ? 0x00 : 0xFF);
-    SetupInputCapture(1, 1,
-                      {.counterRegister = 0x0084,
-                       .captureRegister = 0x0092,
-                       .edgeRegister = 0x008B,
-                       .edgeBMask = 0x08,
-                       .edgeAMask = 0x04,
-                       .flagRegister = 0x008E,
-                       .flagMask = 0x02,
-                       .enableRegister = 0x008C,
-                       .enableMask = 0x02,
-                       .port = 0x00AE,
-                       .pinMask = 0x02,
-                       .vector = 0xFFEC});
+    SetupInputCapture(1, 1, kCaptureChannel1);
     Drive(0x00AE, 0x02, c.high);
     EXPECT_EQ(ReadIO(0x0092), c.captures ? 0x12 : 0x00);
     EXPECT_EQ(ReadIO(0x0093), c.captures ? 0x34 : 0x00);
@@ -237,19 +287,7 @@
 TEST_F(PinInterruptsTest, CaptureNeedsTheExactPinOfItsPort) {
   SetMicrocomputer(kMc68hc812a4);
   WriteIO(0x008B, 0x0C);
-  SetupInputCapture(1, 1,
-                    {.counterRegister = 0x0084,
-                     .captureRegister = 0x0092,
-                     .edgeRegister = 0x008B,
-                     .edgeBMask = 0x08,
-                     .edgeAMask = 0x04,
-                     .flagRegister = 0x008E,
-                     .flagMask = 0x02,
-                     .enableRegister = 0x008C,
-                     .enableMask = 0x02,
-                     .port = 0x00AE,
-                     .pinMask = 0x02,
-                     .vector = 0xFFEC});
+  SetupInputCapture(1, 1, kCaptureChannel1);
   // The mask must equal the pin mask: 0x03 contains pin 0x02 but is not equal to it, so nothing is
   // captured although both edges are selected.
   InputPinChanged(0x00AE, 0xFF, 0x03);  // two pins at once
@@ -258,6 +296,43 @@
   // Nothing was requested, and clearing must cope with that without leaving an interrupt pending.
   ClearIcRequest(0x02, 1);
   EXPECT_EQ(IsInterruptPending(), 0u);
+}
+
+TEST_F(PinInterruptsTest, CaptureWithItsInterruptDisabledSetsTheFlagOnly) {
+  SetMicrocomputer(kMc68hc812a4);
+  WriteIO(0x008B, 0x08);
+  WriteIO(0x008C, 0xFD);  // all enabled but channel 1
+  WriteIO(0x00AE, 0xFF);
+  SetupInputCapture(1, 1, kCaptureChannel1);
+  Drive(0x00AE, 0x02, false);
+  EXPECT_EQ(ReadIO(0x008E), 0x02);
+  EXPECT_EQ(Irq().icRequest[1], 0u);
+  EXPECT_EQ(IsInterruptPending(), 0u);
+}
+
+TEST_F(PinInterruptsTest, CaptureRequestIsWithdrawnByItsFlagBitOrByDisabling) {
+  SetMicrocomputer(kMc68hc812a4);
+  WriteIO(0x008B, 0x08);
+  WriteIO(0x008C, 0x02);
+  for (const bool byFlagBit : {true, false}) {
+    SCOPED_TRACE(byFlagBit ? "flag bit" : "channel disabled");
+    WriteIO(0x008E, 0);
+    WriteIO(0x00AE, 0xFF);
+    SetupInputCapture(1, 1, kCaptureChannel1);
+    Drive(0x00AE, 0x02, false);
+    ASSERT_EQ(Irq().icRequest[1], 1u);
+    // The flag bits of the other channels leave the request standing.
+    ClearIcRequest(0xFD, 1);
+    EXPECT_EQ(Irq().icRequest[1], 1u);
+    EXPECT_EQ(IsInterruptPending(), 1u);
+    if (byFlagBit) {
+      ClearIcRequest(0x02, 1);
+    } else {
+      SetupInputCapture(0, 1);
+    }
+    EXPECT_EQ(Irq().icRequest[1], 0u);
+    EXPECT_EQ(IsInterruptPending(), 0u);
+  }
 }
 
 TEST_F(PinInterruptsTest, Mc68hc05c8IedgeSelectsOneEdge) {
